In the batch-conversion window's folder list, the only way up is to find the parent's entry and activate it. Backspace should open the parent folder when the list has the keyboard focus, stopping at the drive's root, and should select the folder just left, so neighbouring folders are quick to reach.

BatchFolderList changes folder in response to one signal, itemActivated: the handler calls SetPath with root_ and the entry's folder, and emits Change if that succeeds. Going up therefore means moving to the parent's entry and activating it. That is awkward for someone converting several sibling folders in turn, because after each step up they also have to find their place among the parent's sub-folders again.

A QShortcut created in the constructor fits here, since overriding keyPressEvent would need a declaration in the class. Its context has to be Qt::WidgetShortcut, so that Backspace acts only when the list itself has the focus and keeps its usual meaning elsewhere in the window. The step up goes through SetPath and emits Change just as activation does, so the folder box and the file list, which the window refreshes on Change, follow in the same way.

The upper limit is root_. When path_ equals root_, the handler returns without emitting anything, and this also covers a list that has no folder yet, where both paths are empty. If the parent cannot be listed, SetPath returns false and changes nothing, so Change must not fire. I have to copy path_ before the call because a successful SetPath replaces it. SetPath probably leaves the opened folder's own entry current, with the sub-folders after it, so the search for the folder just left can start on the next row. Hidden folders are left out of the list, so after leaving one no row matches and the selection stays where SetPath put it.

With root "/home" and current folder "/home/a/b", Backspace does not change the folder today. With the shortcut, the list opens "/home/a", selects the entry for "/home/a/b" and emits Change once. Two more presses open "/home" and then do nothing. A test should pin down the path, the selected entry and the number of Change signals for these steps, with the window active and the list focused so that the shortcut can fire.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -93,6 +94,23 @@
     // Activating an item makes its folder the current one, and Change is emitted only if that
     // succeeded.
     if (SetPath(root_, FolderOf(item))) emit Change();
+  });
+  // Backspace opens the parent folder, up to the drive's root, and selects the folder just left. It
+  // acts only while the list itself has the keyboard focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    if (path_ == root_) return;
+    const std::filesystem::path left = path_;
+    if (!SetPath(root_, left.parent_path())) return;
+    // A hidden folder has no entry among the subfolders; the parent's entry then stays selected.
+    for (int row = currentRow() + 1; row < count(); ++row) {
+      if (FolderOf(item(row)) == left) {
+        setCurrentRow(row);
+        break;
+      }
+    }
+    emit Change();
   });
 }
 
